Saves can fail because of the scratch file's name, although the target's own name is valid. A long file name is shortened by bytes, so the cut can fall inside a UTF-8 character, and some file systems refuse such a name. A folder whose file system allows shorter names than NAME_MAX may also refuse the longer scratch name while it accepts the target. Scratch names, including those that callers get from scratchName(), should keep UTF-8 characters whole when shortened, and a save should respect the folder's own name limit. Names that already fit must keep their form.

A scratch name is a dot, the file name, a tail with host and process id, and six random characters, so unless the file name is cut it is always longer than the target's name. scratchName() makes room for this by computing the room against NAME_MAX and taking fileName.left(room). That expression makes two assumptions: that any byte is a good place to cut, and that every folder accepts NAME_MAX bytes. Where either one is false, the user cannot save a file whose own name is perfectly acceptable, and the error says nothing about the hidden name that caused it.

The first assumption fails for names outside ASCII. With host "desk-1" and pid 4242 the tail takes 13 bytes, so room is 235 when NAME_MAX is 255. A name of 120 "ä" is 240 bytes long, which fits a folder entry. Today left(235) keeps 117 whole letters and the first byte of the next one, so the scratch name is not valid UTF-8. Many file systems store any bytes, but those that check or convert names can reject this one. The new cut looks at the byte at index 235, finds a continuation byte, steps back to index 234 and keeps exactly 117 letters. The scratch name is then 254 bytes.

The second assumption fails on file systems with a lower limit, as some encrypting ones have. Take a limit of 143 and a name of 130 ASCII bytes. The present room of 235 leaves the name uncut, so the scratch name has 1 + 130 + 13 + 6 = 150 bytes and cannot be created, although the target itself would fit. With 143 as the limit, room becomes 123, the file name is cut to that, and the scratch name is exactly 143 bytes.

I ask for the limit with pathconf() and _PC_NAME_MAX before the first attempt. Retrying with a shorter name after ENAMETOOLONG would also be possible, but it needs a guess at how much to remove, and it would mix a second kind of retry into a loop that exists to draw new random parts. If pathconf() gives no positive number, I keep NAME_MAX, so a missing folder still gets its error from the open call. A reported limit above NAME_MAX is capped at NAME_MAX, which keeps the present length there.

scratchName() is public and static, takes only a file name, and is also used when a data folder is made under a scratch name. Its signature therefore has to stay. I move the construction into a file-local helper that takes the limit as well, and scratchName() calls it with NAME_MAX. Its callers get the cleaner cut but no folder-specific limit, because they pass no folder. openScratch() calls the helper directly with the limit for FFolder. The opening comment ties the name parser to scratchName(), so it should name the helper that now builds the names.

Not every file name on disk is UTF-8. A UTF-8 character has at most three continuation bytes, so I step back three places at most; if the byte there is still a continuation byte, the cut stays where the room ends. An old Latin-1 name may lose up to three more bytes, which is harmless in a name that is temporary and already shortened.

A very small reported limit could make room zero or negative. The parser needs some file name in front of the host, otherwise an abandoned scratch file would not be recognised and would stay behind. I therefore never let the room drop below four bytes, which is enough for one whole character. If the limit really is that small, creating the scratch file still fails.

Tests can pin the cut through scratchName(): a long name of two-byte letters should give a result that is valid UTF-8 and no longer than NAME_MAX, whatever the length of the host and pid. A long ASCII name should still fill NAME_MAX exactly, and a short name should appear unchanged after the leading dot. A run of bare continuation bytes should still be cut to fit. The folder limit is harder to test, because pathconf() is not among the calls in FileIo that tests can replace, so that case needs a real file system with a lower limit.

@@ -26,7 +26,8 @@
 // The constructor clears out abandoned scratch files, opens a new one and sets its permissions;
 // write() may then run several times, and commit() comes last, once. FFd and FScratch record what
 // is still pending, and each is reset when closed or renamed, so the destructor cleans up just an
-// unfinished save. The helpers parse the names scratchName() builds, so both must change together.
+// unfinished save. ownerOf() parses the names scratchNameWithin() builds, so both must change
+// together.
 constexpr int kRandomLength = 6;
 constexpr int kScratchAttempts = 100;
 
@@ -53,6 +54,40 @@
     for (char& c : part)
         c = kAlphabet[QRandomGenerator::global()->bounded(int(sizeof(kAlphabet) - 1))];
     return part;
+}
+
+// The longest name the folder's file system takes, and NAME_MAX at most. pathconf() gives -1 when
+// it knows no limit.
+qsizetype nameLimit(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The file name cut to `room` bytes, but not inside a UTF-8 character, since some file systems
+// refuse a name that is not valid UTF-8.
+QByteArray cutFileName(const QByteArray& fileName, qsizetype room)
+{
+    // Four bytes hold any one character, so something is always left for ownerOf() to find.
+    room = std::max<qsizetype>(room, 4);
+    if (fileName.size() <= room)
+        return fileName;
+    // A character has three continuation bytes (10xxxxxx) at most; after a longer run the name is
+    // not UTF-8, and is cut where the room ends.
+    for (qsizetype end = room; end >= room - 3; --end)
+        if ((uchar(fileName.at(end)) & 0xC0) != 0x80)
+            return fileName.left(end);
+    return fileName.left(room);
+}
+
+// A new scratch name of at most `limit` bytes.
+QByteArray scratchNameWithin(const QByteArray& fileName, qsizetype limit)
+{
+    const QByteArray tail = '.' + WholeFileWriter::scratchHost() + '.' + QByteArray::number(::getpid()) + '.';
+    // With host "desk-1" and pid 4242 the tail takes 13 bytes, so where the limit is 255 the file
+    // name may keep 255 - 1 - 13 - 6 = 235.
+    const qsizetype room = limit - 1 - tail.size() - kRandomLength;
+    return '.' + cutFileName(fileName, room) + tail + randomPart();
 }
 
 struct ScratchOwner
@@ -173,11 +208,7 @@
 
 QByteArray WholeFileWriter::scratchName(const QByteArray& fileName)
 {
-    const QByteArray tail = '.' + scratchHost() + '.' + QByteArray::number(::getpid()) + '.';
-    // With host "desk-1" and pid 4242 the tail takes 13 bytes, so where NAME_MAX is 255 the file
-    // name may keep 255 - 1 - 13 - 6 = 235.
-    const qsizetype room = NAME_MAX - 1 - tail.size() - kRandomLength;
-    return '.' + fileName.left(room) + tail + randomPart();
+    return scratchNameWithin(fileName, NAME_MAX);
 }
 
 bool WholeFileWriter::isStaleScratch(QByteArrayView name, const struct stat& info)
@@ -226,8 +257,9 @@
 {
     const qsizetype slash = FPath.lastIndexOf('/');
     const QByteArray prefix = slash < 0 ? QByteArray() : FPath.left(slash + 1);
+    const qsizetype limit = nameLimit(FFolder);
     for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
-        const QByteArray scratch = prefix + WholeFileWriter::scratchName(FPath.mid(slash + 1));
+        const QByteArray scratch = prefix + scratchNameWithin(FPath.mid(slash + 1), limit);
         // O_EXCL makes a taken name fail with EEXIST, and the loop then tries another random part.
         FFd = file_io::open(scratch, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (FFd >= 0) {
